For a shift that is not a whole number of 1/256 pixel, MapRect can move a rectangle one pixel differently depending on which side of the image centre it lies, and so disagree with ShiftRect. Unrotated, unscaled entries should move rectangles identically through both, so that sections keep their spacing.

MapRect takes the rectangle's centre in 1/256 pixel, sends it through MapPoint and shifts the difference between the mapped and the old centre right by 8. MapPoint truncates its result towards zero, and that result is a position relative to the image centre. The fraction is therefore dropped upwards when the mapped centre is negative and downwards when it is positive. The sign of the position decides the rounding of a distance, which should depend on the distance alone.

This matters when the movement lies close to a multiple of 256. Take angle 0, scaling 1 and shiftX 255.5. A centre offset of -7680 maps to -7424.5, which truncates to -7424, so the difference is 256 and the start moves by 1. A centre offset of 7680 maps to 7935.5, which truncates to 7935, so the difference is 255 and the start does not move. Two sections on the same frame thus change their spacing. ShiftRect truncates 255.5 itself to 255 and moves neither. The preview and section code uses both functions, probably choosing by the kind of entry, so the two should agree.

I compute the displacement of the centre in double with the same formula as MapPoint, and only then truncate it and shift it right by 8. Both sections above then get 255 and stay where they are. With shiftX -256.5 and a centre offset of 1000, the present code gets 743 - 1000 = -257 and moves by -2, while the new code truncates to -256 and moves by -1, as ShiftRect does. I leave MapPoint alone, because its truncation towards zero is its documented result. Flooring inside MapRect after MapPoint would not help, since the fraction is already lost there.

The order of the terms matters: subtracting the old centre before adding the shift leaves exactly the shift when there is no rotation or scaling. Where the mapped centre is a whole number of 1/256 pixel within the 32-bit range, the movement stays as it is today. Starts still pass through MovedStart, so they remain at 0 or above, and the counts are not touched. A test should compare MapRect with ShiftRect for shifts of 255.5 and -256.5, with rectangles on both sides of the centre in x and y.

@@ -20,6 +20,12 @@
     if (!(v > -2147483648.0)) return INT32_MIN;
     if (!(v < 2147483647.0)) return INT32_MAX;
     return int32_t(v);
+}
+
+// A displacement in 1/256 pixel as whole pixels: truncated towards zero, then
+// rounded towards minus infinity, the way WholePixelShift treats a shift.
+int64_t WholePixels(double d) {
+    return Truncated(d) >> 8;
 }
 
 } // namespace
@@ -45,13 +51,15 @@
 }
 
 void ImageListEntry::MapRect(ImageRect& rect, int32_t w, int32_t h) const {
-    const int32_t cx = RectCentreOffset(rect.x, w), cy = RectCentreOffset(rect.y, h);
-    int32_t mx = cx, my = cy;
-    MapPoint(mx, my);
-    // The difference in 1/256 pixel to whole pixels, rounded towards minus
-    // infinity like the shift.
-    rect.x.start = MovedStart(rect.x.start, (int64_t(mx) - cx) >> 8);
-    rect.y.start = MovedStart(rect.y.start, (int64_t(my) - cy) >> 8);
+    const double c = Cos(), s = Sin(), k = scaling;
+    const double px = RectCentreOffset(rect.x, w), py = RectCentreOffset(rect.y, h);
+    // How far the mapping of MapPoint moves the centre. The displacement is rounded,
+    // not the mapped position, so that the side of the image centre does not matter;
+    // without rotation and scaling it is exactly the shift.
+    const double dx = (px * c - py * s) / k - px + shiftX;
+    const double dy = (py * c + px * s) / k - py + shiftY;
+    rect.x.start = MovedStart(rect.x.start, WholePixels(dx));
+    rect.y.start = MovedStart(rect.y.start, WholePixels(dy));
 }
 
 void ImageListEntry::MoveCentres(double mx, double my, double fx, double fy) {
